When the privacy settings logic reports that no level is chosen, the GTK dialog still shows a level radio as selected. On opening, that radio is Low. The user is told that a level is in force when none is, and clicking the radio that already looks selected does nothing, so that level cannot be chosen directly. The dialog should show all five level radios off while the logic has no level, and a click on any enabled one should then choose it. With a level chosen, the dialog should look and behave as it does today.

The dialog draws its state from the logic, and `refresh()` redraws the level radios with one loop. For each level from 1 to 5 it calls `gtk_toggle_button_set_active` with the result of `logic->checkedLevel() == level`. That assumes a radio can be switched off by passing FALSE. The logic's header documents that `checkedLevel()` gives 0 when there is no level, so all five comparisons can be false in the same pass.

GTK does not allow that for a radio group. Setting a radio inactive is handled like a click on it, and a click on the active radio changes nothing unless another member of the group is active too. The loop works for a real level only because the TRUE call switches off the previously active radio. With level 0 there is no TRUE call, so whichever radio was active stays active.

Take an opening dialog and `checkedLevel()` equal to 0. The group starts from `nullptr`, so the first radio created, Low, is active from the start. The present loop passes FALSE five times, GTK ignores the call on Low, and the dialog shows Low. With `checkedLevel()` equal to 3, the call on Low is ignored as well, but the TRUE call for level 3 then activates High and turns Low off, which is correct. Only the case without a level is drawn wrongly.

The wrong picture also blocks input. A click on a radio that is already active emits no "toggled" signal, and the dialog probably learns of a level choice only through that signal. A user who sees Low selected and clicks it to be sure therefore changes nothing in the logic. The way around it is to pick another level first and then come back, which nobody would guess.

The usual answer in GTK is one more group member that the user never sees. I start the group with such a radio, held as `noLevel` in `PrivacyControls`, and make it the active one whenever no level is chosen. Activating it switches off the visible radio that was on, through the same mechanism that already works between the visible ones. The alternatives are worse: `gtk_toggle_button_set_inconsistent` would draw a mixed mark on Low while leaving it active, so the click would still be lost. Giving up the group would mean writing the mutual exclusion and the arrow-key handling by hand.

The drawing then becomes a single activation. `showLevel` takes the level, picks `levels[level]` for 1 to 5 and `noLevel` for any other value, and sets that one radio active. For 0 on a fresh dialog, `noLevel` is already active as the first member of the group, and all five visible radios are off. For 3, High is activated and `noLevel` goes off. If High is on and the logic later reports 0, `noLevel` is activated and High goes off. The range check also keeps an unexpected value from indexing outside the array, and such a value is shown as no level.

I keep the extra radio out of the dialog instead of packing it hidden into the row. Code that walks the dialog's widgets, for instance to settle access keys, then never meets a radio without a label. The price is ownership, since no container holds it. A new widget has a floating reference, so `startLevelGroup` sinks it and hands it to a `GObjectPtr`, the smart pointer that already exists for GObjects. Because the radio is never shown, GTK's focus handling does not treat it as the selected button that Tab should land on, and the arrow keys skip it because it is not mapped.

Lifetime needs some care, because the visible radios share a group with a widget that `controls` owns. A radio leaves its group when it is destroyed, so either order is safe for the group itself, but the callbacks also receive a pointer to `controls`, which therefore has to outlive the widgets. It is a local variable of the function that runs the dialog, and that function probably destroys the dialog before it returns; this order still has to be checked. I state the requirement in a comment where `controls` is declared.

The extra radio gets no "toggled" handler, so its changes never reach the logic. Activating it does emit "toggled" on the visible radio that goes off, but this happens inside `refresh()` after `refreshing` is set to true, and that flag exists to keep redraws from being taken as clicks. The enabling of the Imported radio does not depend on any of this and stays as it is.

A test should open the dialog over a logic whose `checkedLevel()` is 0 and expect all five radios to be inactive, then click Low and expect the logic to receive level 1. It should also go through levels 1 to 5 and expect exactly the matching radio to be active each time. A last case should move from a chosen level back to 0 and redraw, because that path depends on `noLevel` switching off a visible radio and not on the state the group starts in.

@@ -3,8 +3,9 @@
  * dialog that edits a PrivacySettingsDialog logic. PrivacyControls keeps the five level radios and
  * the check boxes in step with the logic. Each user click goes to the logic, and refresh() then
  * redraws every control from it, with `refreshing` keeping those redraws from being taken as
- * clicks. While the dialog runs, the presenter's parent is the dialog, so its messages and file
- * choosers appear over it.
+ * clicks. The logic may have no level chosen, but GTK always keeps one radio of a group active, so
+ * the group has a sixth radio that is never shown and is the active one then. While the dialog
+ * runs, the presenter's parent is the dialog, so its messages and file choosers appear over it.
  */
 #include "hosts/gtk/Dialogs.h"
 
@@ -66,14 +67,26 @@
     std::array<GtkWidget*, 6> levels {};
     // Indexed by box id minus kFirstBox.
     std::array<GtkWidget*, Logic::kBoxCount> boxes {};
+    // The radio that is active while no level is chosen. It belongs to the group of the level
+    // radios but not to the dialog, so it is owned here.
+    GObjectPtr<GtkWidget> noLevel;
     bool refreshing { false };
+
+    // Turns on the radio for `level`, or the unseen one when that is no level; GTK then turns off
+    // the radio of the group that was on. Setting a radio inactive would not do: GTK ignores that
+    // for the only active radio of a group.
+    void showLevel(int level)
+    {
+        const bool chosen = level >= 1 && level <= 5;
+        GtkWidget* radio = chosen ? levels[level] : noLevel.get();
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
+    }
 
     void refresh()
     {
         refreshing = true;
-        // The radio for the logic's level is set active; the others are set inactive.
-        for (int level = 1; level <= 5; ++level)
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(levels[level]), logic->checkedLevel() == level);
+        // Without a level, all five radios are shown off.
+        showLevel(logic->checkedLevel());
         // Only the Imported level's radio can be disabled, for example when nothing has been
         // imported.
         gtk_widget_set_sensitive(levels[Settings::Imported], logic->importedEnabled());
@@ -85,11 +98,24 @@
     }
 };
 
+// Starts the group of the level radios with the one that stands for no level, and returns the
+// group. That radio is never shown and has no callback, so it tells the logic nothing.
+GSList* startLevelGroup(PrivacyControls& controls)
+{
+    GtkWidget* radio = gtk_radio_button_new(nullptr);
+    // No container takes the new widget's floating reference, so it is sunk here for `controls`
+    // to own.
+    g_object_ref_sink(radio);
+    controls.noLevel.reset(radio);
+    return gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio));
+}
+
 GtkWidget* levelButtons(PrivacyControls& controls)
 {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new(Logic::kLevelPrompt), FALSE, FALSE, 0);
-    GSList* group = nullptr;
+    // The first radio of a group starts active, so no level shows as chosen before refresh().
+    GSList* group = startLevelGroup(controls);
     for (int level = 1; level <= 5; ++level) {
         GtkWidget* radio = gtk_radio_button_new_with_mnemonic(group, mnemonic(Logic::kLevels[level].label).c_str());
         // Each new radio joins the group of the ones before it, so all five exclude each other.
@@ -157,6 +183,8 @@
     GtkWidget* dialog = newDialog(parent, Logic::kCaption);
     // Messages and file choosers from the presenter open over this dialog while it runs.
     presenter.parent = GTK_WINDOW(dialog);
+    // Must outlive the dialog's widgets: their callbacks point at it, and the level radios share
+    // their group with the radio it owns.
     PrivacyControls controls { &logic };
     GtkWidget* intro = gtk_label_new(Logic::kIntro);
     gtk_label_set_line_wrap(GTK_LABEL(intro), TRUE);
